After a sheet is re-framed, a layer's render image still holds what was prepared for the old frame, at the old position and in the old size. Painting from it before the next render is prepared therefore shows the picture shifted against the layer's own image.

The prepared picture should follow the re-framing: what the new frame covers moves with the image, and newly exposed area is transparent. If there is no memory for this, or none of the old sheet remains in the new frame, the re-framing must still succeed, and the layer simply has nothing prepared.

A Layer holds two pictures that share one coordinate system: mImage, which is painted into, and mRenderImage, which initRender fills and renderToRect paints from. The link between them is only positional, since renderToRect takes a rectangle r and copies part r of the render image onto part r of the destination. That works as long as a sheet coordinate means the same pixel in both pictures.

Re-framing breaks this. Today adoptReframedImage asserts that the new image exists, moves it into mImage and does nothing else; its rectangle parameter is not even named. The new image has its pixels moved by (−x, −y), while mRenderImage keeps the old size and the old placement. From that moment until the next initRender, renderToRect reads the wrong pixels.

Take a 100 by 100 layer in which the area (20, 20, 30, 30) has been prepared, and re-frame it to (−10, 0, 120, 100), which adds ten points on either side. In mImage the picture that began at x = 20 now begins at x = 30. A call to renderToRect with (30, 20, 30, 30) still reads columns 30 to 60 of the old render image. The prepared columns there are 20 to 50, so the picture comes out ten points too far left, and its last ten columns come from outside the prepared area.

A re-framing that only shifts the sheet is subtler. With (10, 0, 100, 100) the size is unchanged, so initRender sees equal sizes and reuses the render image, clearing only the rectangle it is given. Everything else in it still sits where it was before the shift, with nothing to indicate that it belongs to another frame.

The simplest remedy would be to discard mRenderImage on every re-framing. That would stop the shifted picture, but renderToRect would then draw nothing until someone prepares the area again, although most of the prepared pixels are still good. Moving them is what the layer already does for mImage, and doing the same for the render image gives the result one would expect. The price is one more sheet-sized copy per re-framing, paid only by a layer that has prepared a render.

Another possibility is to remember an offset and apply it inside renderToRect. That needs a new member in the class, and initRender would have to undo the offset before reusing the image. It would also leave renderImage() returning a picture in coordinates that no longer match image(). Real pixels in the right place are easier to reason about.

The arithmetic for the move already exists inside imageReframedTo, tied to mImage. I lift it into two local helpers. overlapOf works out which part of an old image the new frame covers and where that part lands, and reframedImage allocates the new image and copies that part across. imageReframedTo then becomes a single call with mImage.get(), and keeps its results: nullptr when the image is null, a blank image when the layer has none, and otherwise the same Copy at full opacity. Sharing the code also means both pictures get identical source and target values, so a fractional origin cannot be treated differently for one of them.

For the growing example, overlapOf gives the source (0, 0, 100, 100) and the target (10, 0). The prepared area therefore moves from (20, 20, 30, 30) to (30, 20, 30, 30), exactly where the layer's own pixels went, and renderToRect with that rectangle paints the whole prepared picture. The ten columns exposed on each side are transparent in both images, so the carried render agrees with the layer there as well.

Allocation failure needs care. The header describes imageReframedTo and adoptReframedImage as two steps so that a caller can allocate every new image before changing any, which means the second step must not start failing. The render image is only a derived picture, so if its new version cannot be allocated, reframedImage returns nullptr and the layer is left without one. renderToRect already tests for that and draws nothing, and initRender creates a fresh image. I deliberately do not assert on this path.

When the new frame misses the old sheet entirely, for example (200, 0, 50, 50) on the 100 by 100 layer, the overlap has zero width. There is nothing to carry, so I drop the render image rather than allocate a blank one. What renderToRect paints is the same either way. A caller could notice that renderImage() may be null after a re-framing where it used to return the stale picture; it is equally null before the first initRender, so callers probably cope, but that is worth checking.

Order matters in adoptReframedImage as well. I move the new image into mImage first, which releases the old one, and only then build the new render image. That way the peak does not include both old pictures and both new ones at once. The old render image has to stay alive while it is being copied from, and the assignment releases it afterwards.

There is one new constraint. Between initRender and endRender the render image is the locked drawing destination, and replacing it at that point would pull the image out from under its painter. mImage already has the same restriction between lockFocus and unlockFocus, because adoption replaces it too. I see no sensible reason to re-frame in the middle of a render, so I state the rule in the comment at the top instead of adding a mechanism for it.

The size comparison in initRender stays as it is. A carried render image has the size of the new frame, just as the adopted image does, so the comparison succeeds and the image is reused with only r cleared. Its pixels outside r may come from earlier preparations, which matches the header's statement that only the pixels inside the last prepared rectangle count. The comments there, at renderToRect and at the early return in viewBoundsDidChange need to mention the render image, since a frame equal to the current one leaves it untouched too.

A test should paint a recognisable mark, prepare its area, re-frame with a growing, a shrinking and a purely shifting rectangle, and compare renderImage() with image() at the mark's new place without calling initRender in between. It should also check that exposed columns are transparent, that a frame without overlap leaves renderToRect painting nothing, and that initRender works normally afterwards. The existing expectations for imageReframedTo should hold without modification, because its arithmetic only changes place.

@@ -1,9 +1,10 @@
 /*
  * Paints a layer's image onto the current focus with its blend mode and opacity, and keeps a
- * separate render image for composing a part of it. UndoLayer also tracks mPaintedBounds, the
+ * separate render image for composing a part of it. Re-framing moves both alike, so that a sheet
+ * coordinate always means the same place in either. UndoLayer also tracks mPaintedBounds, the
  * whole-pixel area touched since the last clear, so that drawing and clearing touch only that
  * area. Calls that lock focus must be paired with an unlock: initRender with endRender, lockFocus
- * with unlockFocus.
+ * with unlockFocus. Re-framing replaces both images, so it must not happen inside such a pair.
  */
 #include "Layer.h"
 
@@ -20,6 +21,46 @@
     // Blit type 2 erases where the image has alpha; every other type paints over.
     return type == kEraseBlit ? CompositeOp::DestinationOut : CompositeOp::SourceOver;
 }
+
+// The part of an old image that a new frame covers, and where its bottom-left corner lands in the
+// image made for that frame.
+struct Overlap
+{
+    Rect source;
+    Point target;
+};
+
+// The source is empty when the frame r lies wholly outside an image of size old.
+Overlap overlapOf(Size old, const Rect &r)
+{
+    const float sx = std::max(r.x(), 0.0f);
+    const float sy = std::max(r.y(), 0.0f);
+    // For an old image of 100 by 100 and r at (−10, 20) sized 50 by 50: sx 0, sy 20, cw 40, ch 50,
+    // dx 10, dy 0, so source (0, 20, 40, 50) lands at (10, 0).
+    const float cw = std::max(std::min(old.width, r.x() + r.width()) - sx, 0.0f);
+    const float ch = std::max(std::min(old.height, r.y() + r.height()) - sy, 0.0f);
+    const float dx = std::max(-r.x(), 0.0f);
+    const float dy = std::max(-r.y(), 0.0f);
+    return {Rect(sx, sy, std::min(cw, r.width()), std::min(ch, r.height())), Point {dx, dy}};
+}
+
+// A new image for the frame r with what r covers of the old one; blank when there is no old one.
+std::unique_ptr<Image> reframedImage(const Image *old, const Rect &r)
+{
+    auto image = std::make_unique<Image>(r.size);
+    // A null image means r has no valid size or memory could not be had.
+    if (image->isNull())
+        return nullptr;
+    if (!old)
+        return image;
+    const Overlap overlap = overlapOf(old->size(), r);
+    if (!isEmptyRect(overlap.source)) {
+        Graphics::lockFocus(*image);
+        Graphics::drawImage(*old, overlap.source, overlap.target, CompositeOp::Copy, 1.0f);
+        Graphics::unlockFocus();
+    }
+    return image;
+}
 } // namespace
 
 Layer::Layer() = default;
@@ -49,8 +90,8 @@
 void Layer::initRender(const Rect &r)
 {
     INK_ASSERT(mImage != nullptr);
-    // A render image of the same size is reused and only the area r is cleared; a new one starts
-    // transparent.
+    // A render image of the same size, which includes one carried through a re-framing, is reused
+    // and only the area r is cleared; a new one starts transparent.
     if (mRenderImage && mRenderImage->size() == mImage->size()) {
         Graphics::lockFocus(*mRenderImage);
         Graphics::fillRect(r, CompositeOp::Clear);
@@ -69,6 +110,8 @@
 
 void Layer::renderToRect(const Rect &r) const
 {
+    // r is in the coordinates of the current frame, also when the render was prepared before a
+    // re-framing. Without a render image there is nothing to show.
     if (mRenderImage)
         Graphics::drawImage(*mRenderImage, r, CompositeOp::SourceOver, 1.0f);
 }
@@ -96,40 +139,28 @@
 
 std::unique_ptr<Image> Layer::imageReframedTo(const Rect &r) const
 {
-    auto image = std::make_unique<Image>(r.size);
-    // A null result means r has no valid size.
-    if (image->isNull())
-        return nullptr;
-    if (!mImage)
-        return image;
-    const Size old = mImage->size();
-    const float sx = std::max(r.x(), 0.0f);
-    const float sy = std::max(r.y(), 0.0f);
-    const float cw = std::max(std::min(old.width, r.x() + r.width()) - sx, 0.0f);
-    // For an old image of 100 by 100 and r at (−10, 20) sized 50 by 50: sx 0, sy 20, cw 40, ch 50,
-    // dx 10, dy 0, so source (0, 20, 40, 50) lands at (10, 0).
-    const float ch = std::max(std::min(old.height, r.y() + r.height()) - sy, 0.0f);
-    const float dx = std::max(-r.x(), 0.0f);
-    const float dy = std::max(-r.y(), 0.0f);
-    if (cw > 0.0f && ch > 0.0f) {
-        Graphics::lockFocus(*image);
-        Graphics::drawImage(*mImage, {sx, sy, std::min(cw, r.width()), std::min(ch, r.height())}, {dx, dy},
-                            CompositeOp::Copy, 1.0f);
-        Graphics::unlockFocus();
-    }
-    return image;
-}
-
-void Layer::adoptReframedImage(std::unique_ptr<Image> image, const Rect &)
+    return reframedImage(mImage.get(), r);
+}
+
+void Layer::adoptReframedImage(std::unique_ptr<Image> image, const Rect &r)
 {
     INK_ASSERT(image != nullptr);
     mImage = std::move(image);
+    if (!mRenderImage)
+        return;
+    // What was prepared moves along with the image, so renderToRect() stays right until the next
+    // initRender(). The render image is dropped when r covers none of it, and also when there is
+    // no memory for the new one: initRender() can make it again, so adopting does not fail.
+    if (isEmptyRect(overlapOf(mRenderImage->size(), r).source))
+        mRenderImage.reset();
+    else
+        mRenderImage = reframedImage(mRenderImage.get(), r);
 }
 
 void Layer::viewBoundsDidChange(const Rect &r)
 {
-    // Bounds matching the image already are a no-op, which keeps the pixels and the painted area
-    // as they are.
+    // Bounds matching the image already are a no-op, which keeps the pixels, the render image and
+    // the painted area as they are.
     if (mImage && r == Rect(0, 0, mImage->size().width, mImage->size().height))
         return;
     auto image = imageReframedTo(r);
